The frequency display tests compare tone peaks and the end of the axis with the labels, but across FFT sizes and sample rates they do not check the pointer readout. Cover it: hovering a label must read that label's frequency, so the readout and axis cannot drift apart.

The header comment states what these tests guard: a tone's peak stands under its axis label at every FFT size and at the sample rates hosts use, and the axis ends where the spectrum ends. The user also gets a frequency from the pointer readout, and that promise does not mention it. The axis and the readout are meant to share one mapping, FreqRange, but each asks it separately. An error in turning a column into a position would therefore leave the peaks and labels correct while the pointer reads a wrong number.

I add a second TEST_P to TonesUnderTheirLabels, because AllCases already crosses five rates from 22050 to 192000 Hz with every FFT size. A separate fixture would need its own instantiation for the same cases. No audio is needed: the test sets the domain and FFT size, moves the pointer to each label's column, ticks once and reads Frequency(). It requires at least three labels, so an empty axis cannot pass unnoticed.

The tolerance needs care. The pointer stands on a whole column, so truncating the label's position can lose almost a pixel, and the axis is compressed, so a pixel covers more hertz towards the right. At 48000 Hz with a 4096-point FFT and the frequency domain's default zoom, a pixel and a half is about 17 Hz at 1000 Hz but about 80 Hz at 10000 Hz. One fixed figure in hertz would be too loose at one end or too strict at the other. I therefore take the bounds from FrequencyAt at the label's Position, minus and plus 1.5 / kWidth.

In that example the present cases accept a pointer reading of 1100 Hz over the 1000 Hz label, because they never hover there. The new test rejects it, since the upper bound is about 1017 Hz, while a reading of 1005 Hz passes. Starting from the label's own number also ties the text on the axis to the reading. The header comment has to mention the pointer, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The frequency display with known signals: a tone's peak must stand under the
-// axis label of its frequency, in every fft size and at the sample rates hosts
-// run at, and the axis must end where the spectrum ends.
+// axis label of its frequency, and the pointer over a label must read that
+// frequency, in every fft size and at the sample rates hosts run at; and the
+// axis must end where the spectrum ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,27 @@
   }
 }
 
+// The pointer over a label reads the label's frequency, within what a pixel and
+// a half of rounding spans at that place of the compressed axis.
+TEST_P(TonesUnderTheirLabels, ThePointerOverALabelReadsItsFrequency) {
+  const Case c = GetParam();
+  Harness h(c.rate);
+  h.Set(kParamDomain, 0.5);
+  h.Set(kParamFftSize, c.sizeIndex / 6.0);
+  const AxisScale axis = h.e.Editor().Widgets().horizontalAxis->Scale();
+  ASSERT_GE(axis.marks.size(), 3u) << "too few labels to check";
+  const FreqRange range = h.view->Range();
+  const double slack = 1.5 / kWidth;
+  for (const GridMark& mark : axis.marks) {
+    const double f = std::stod(mark.label);
+    h.e.G().Move(kView.left + static_cast<int>(mark.position * kWidth), 200, kHover);
+    h.Tick();
+    const double shown = h.e.Editor().Widgets().readout->Frequency();
+    EXPECT_GE(shown, range.FrequencyAt(range.Position(f) - slack)) << f << " Hz";
+    EXPECT_LE(shown, range.FrequencyAt(range.Position(f) + slack)) << f << " Hz";
+  }
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
